JSON strings escape the control characters below U+0020 and DEL as \u00XX, but those from U+0080 to U+009F go out raw, although the writer promises \u00XX for control characters. A name holding U+0085, a line break to some tools, can then split a line of a listing that is meant to diff line by line. They should be escaped too, with other text unchanged.

`AppendJsonString` decides what to escape by looking at a single byte: `c < 0x20 || c == 0x7F` leads to the `\u%04x` form. That test covers the C0 controls and DEL, but the C1 controls, U+0080 to U+009F, take two bytes in UTF-8. Their lead byte is 0xC2, so the test fails. `Utf8SequenceLength` then accepts the sequence as valid with length 2, and the bytes are copied as they stand.

The result is still valid JSON, because the format only requires escapes for the quotation mark, the backslash and characters below U+0020. It does break what the header says of this function, namely that control characters become \u00XX. The header for the console helpers also counts the C1 range among the control characters when it describes how messages are made printable, so the two kinds of output disagree about the same character. The practical nuisance is U+0085, the next-line character. Some line-reading tools break on it, whereas the writer is meant to give each array element a line of its own.

The right place for the check is the branch where `Utf8SequenceLength` has already confirmed a valid sequence. Extending the single-byte condition to 0x80 through 0x9F would be wrong: as first bytes, those values are stray continuation bytes, not C1 characters, and they must keep becoming U+FFFD. Once the sequence is known to be valid, a two-byte sequence that starts with 0xC2 and has a second byte of at most 0x9F is exactly a C1 control. For these characters the second byte equals the code point, so I need no general decoder. The `snprintf` formatting moves into a small helper that both branches share, so both kinds of control character get the same lowercase, four-digit form.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today those four bytes appear unchanged between the quotes; afterwards the output between the quotes is `a\u0085b`. A JSON parser reads the same string from both, so a consumer that parses the listing gets the same values, and only something comparing raw bytes notices the difference. The no-break space U+00A0, bytes C2 A0, lies just past the range: its second byte is above 0x9F, so it is copied raw as before.

A test should pin both ends of the range, with U+0080 giving `\u0080` and U+009F giving `\u009f`, and should show that U+00A0 stays as it is. It should also check that a lone byte 0x85 still becomes U+FFFD, and that a letter such as é, bytes C3 A9, is copied whole, since its lead byte is not 0xC2. The escapes for C0 and DEL keep their text, because the format string and its argument are the same. The index still advances by `length` after a C1 character, so the second byte is not examined again as a stray one.

@@ -14,6 +14,24 @@
 #include "console.h"
 
 namespace quarvo::cli {
+
+namespace {
+
+// Whether a valid UTF-8 sequence is a C1 control character, U+0080 to U+009F: the byte C2
+// followed by 80 to 9F.
+bool IsC1Control(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Appends the control character with this code point as \u00XX.
+void AppendControlEscape(std::string& out, unsigned char code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
@@ -33,12 +51,16 @@
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendControlEscape(out, c);
             ++i;
         } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            if (IsC1Control(sequence)) {
+                // In this range the second byte equals the code point.
+                AppendControlEscape(out, static_cast<unsigned char>(sequence[1]));
+            } else {
+                out.append(sequence);
+            }
             i += length;
         } else {
             out += "\xEF\xBF\xBD";  // U+FFFD
